A case drain pass decides once, at its start, which cases wait for a queued plate change. During a long pass, a plate change queued meanwhile is ignored, so cases with the new plate can reach the cloud before the change. A case whose change was sent meanwhile stays behind. Batches begun after such a change should respect it, so that cases are filed under the right vehicle.

`drain_case_outbox` calls `held_back_plates()` once, after it has the account, and filters every outbox entry into `sendable` with that one set. The loop then cuts `sendable` into spans of at most `kUnansweredBatch` cases and sends them one span after another. Nothing in the batch setup consults the pending vehicle operations again, so the decision made for the last case is as old as the pass. With a large outbox, for example after a restore, that can be a long time, and the user can edit a vehicle meanwhile. The cloud files a case under the vehicle with its plate, so a case that arrives with the new plate before the vehicle has it probably ends up under a second vehicle. That is what the hold-back exists to prevent.

Take 100 queued cases with no plate change pending, where the entry at index 89 has the plate ABC123. While the first 64 cases go out, the user changes a vehicle's plate from XYZ789 to ABC123. Today `held_back` is still the empty set, so the second span holds the remaining 36 cases and the one at index 89 is sent too early. With the plates read for each batch, the second batch skips that entry and holds 35 cases. The opposite direction works as well: if the case at index 89 is held at the start and its vehicle operation is sent during the first batch, it goes in the second batch instead of staying queued.

I move the filter into a helper, `next_batch`, which reads the held-back plates and then collects entries from a running position until the batch is full or the entries end. I could keep the filter at the start and filter each span a second time, but then the rule would be applied twice, batches would shrink, and a case released during the pass would still be left out. Checking before every single POST would close the window further, but it would probably mean reading the vehicle outbox for each case. Once per batch keeps that cost small, and a change queued while a batch is being sent takes effect from the following batch.

Because the helper skips held entries while it fills the batch, batches stay as full as they are now. If the first 10 of 100 entries are held throughout, the pass still sends 64 cases and then 26. The filter runs before `listing.write`, so a held case is not named in a listing. When the remaining entries are all held, the batch comes back empty and the loop stops without writing a listing. The position has already moved on when a listing cannot be written, so the `continue` there still proceeds to the next batch.

A test should queue more than one batch of cases, add a vehicle operation while the first batch is being answered, and check that a later case with the new plate stays in the outbox. A second one should remove a pending operation during the first batch and expect the released case from the second batch to be delivered. A third should cover an outbox where every case is held: nothing is sent and the call returns 0.

@@ -50,6 +50,24 @@
     return out;
 }
 
+// The cases of the next batch, in listing order from entries[next] on; `next` is left behind the
+// last entry looked at. The queued plate changes are read for each batch: one queued or sent
+// while the pass runs counts for the cases still to go. Empty when all the rest is held back.
+std::vector<const CaseOutboxEntry*> next_batch(std::span<const CaseOutboxEntry> entries, size_t& next) {
+    const std::set<std::string> held_back = held_back_plates();
+    std::vector<const CaseOutboxEntry*> batch;
+    batch.reserve(std::min(kUnansweredBatch, entries.size() - next));
+    for (; next < entries.size() && batch.size() < kUnansweredBatch; ++next) {
+        const CaseOutboxEntry& e = entries[next];
+        if (e.payload.plate) {
+            const std::string plate = normalize_plate(*e.payload.plate);
+            if (!plate.empty() && held_back.contains(plate)) continue;
+        }
+        batch.push_back(&e);
+    }
+    return batch;
+}
+
 // Whether a deletion of one of these cases waits in the delete outbox.
 bool deletion_waits(const std::vector<std::string>& case_client_uuids) {
     if (case_client_uuids.empty()) return false;
@@ -133,16 +151,7 @@
     auto env = cloud_env();
     auto account = env->account ? env->account() : std::nullopt;
     if (!account) return 0;
-    const std::set<std::string> held_back = held_back_plates();
-    std::vector<const CaseOutboxEntry*> sendable;
-    sendable.reserve(entries->size());
-    for (const CaseOutboxEntry& e : *entries) {
-        if (e.payload.plate) {
-            const std::string plate = normalize_plate(*e.payload.plate);
-            if (!plate.empty() && held_back.contains(plate)) continue;
-        }
-        sendable.push_back(&e);
-    }
+    size_t next = 0;  // the first entry no batch has looked at yet
     uint32_t delivered = 0;
     // Destroyed after the deliveries: a listing goes only once its cases' ids are journaled.
     UnansweredBatch listing;
@@ -151,8 +160,9 @@
     std::vector<std::string> delivered_cases;  // client uuids
     std::vector<std::string> unanswered;       // client uuids recorded as sent without an answer
     bool ended = false;
-    for (size_t from = 0; from < sendable.size() && !ended; from += kUnansweredBatch) {
-        const auto batch = std::span(sendable).subspan(from, std::min(kUnansweredBatch, sendable.size() - from));
+    while (next < entries->size() && !ended) {
+        const auto batch = next_batch(*entries, next);
+        if (batch.empty()) break;  // the rest waits for queued plate changes
         // On disk before any of the batch leaves, and for each case until its POST is answered
         // or given up: a deletion after the end of this process must ask the cloud instead of
         // taking the case for never sent. The previous batch's listing goes only once the
